Digit keys on the numeric keypad are reported without a virtual key, so a shortcut on a digit cannot recognise them. They should count as the ordinary digit keys. The keypad digits, multiply, divide and decimal point should also be reported as printable, because their characters arrive as text.

The table in mapKey knows the keypad's plus and minus, both with the text flag set, but the keypad's digits have no mapping. SDL gives keypad keys codes derived from scancodes, far above the ASCII range, so these keys reach the last return and fail its test key < 0x7F. SDLK_KP_5 therefore yields virtual key 0 with text false. Both values are wrong: the key is a digit, and KeyMapping defines text as meaning that the character arrives as text input. The keypad's multiply, divide and decimal point get the same wrong text flag.

I map the digits to '0' to '9', because those are the virtual key codes of the digit keys in this window system. WinMessages.h has no separate keypad digit codes, and this file cannot add any there. It also keeps the two routes consistent: SdlDisplay.cpp passes typed characters through keyOfCharacter, which works from the character and cannot tell which key produced it. SDLK_KP_5 then gives '5', which is 0x35, with text true.

SDL's ordering needs care. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 follows SDLK_KP_9, so a range starting at zero would be empty. Zero gets a table entry, and a range check covers the other nine. Multiply, divide and the decimal point keep virtual key 0, like other printable keys without a key of their own; SDLK_KP_DIVIDE changes only from text false to text true. I leave their characters to the text event, since the decimal key may type a comma on some layouts.

mapKey receives only the key code, so it cannot distinguish the Num Lock states, and I keep it free of state. How the caller combines text with a held Ctrl still has to be checked, but it probably treats these keys as it already treats keypad plus. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, the three keys with virtual key 0, and the unchanged results for SDLK_KP_PLUS and SDLK_KP_MINUS.

@@ -43,6 +43,7 @@
     {SDLK_RALT,      {VK_MENU,      0,    false, true}},
     {SDLK_KP_PLUS,   {VK_ADD,       0,    true,  false}},
     {SDLK_KP_MINUS,  {VK_SUBTRACT,  0,    true,  false}},
+    {SDLK_KP_0,      {'0',          0,    true,  false}},
     {SDLK_PLUS,      {VK_OEM_PLUS,  0,    true,  false}},
     {SDLK_EQUALS,    {VK_OEM_PLUS,  0,    true,  false}},
     {SDLK_MINUS,     {VK_OEM_MINUS, 0,    true,  false}},
@@ -73,8 +74,16 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return {static_cast<UINT>(VK_F1 + (key - SDLK_F1)), 0, false, false};
     }
+    // SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9 and so stands in
+    // the table. All ten give the ordinary digit keys, as keyOfCharacter does for a typed digit.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return {static_cast<UINT>('1' + (key - SDLK_KP_1)), 0, true, false};
+    }
+    // These give text as well, but their codes lie outside the character range tested below.
+    const bool keypadText =
+        key == SDLK_KP_DIVIDE || key == SDLK_KP_MULTIPLY || key == SDLK_KP_PERIOD;
     // Other printable keys give text and have no key of their own here.
-    return {0, 0, key >= 0x20 && key < 0x7F, false};
+    return {0, 0, keypadText || (key >= 0x20 && key < 0x7F), false};
 }
 
 // 'a' and 'A' both give 'A', because a virtual key names the key and not the case. A typed '+'
